Reading a ProtocolMapping does avoidable work for every Address and Range. Each number attribute gets its error place put together even when the value is fine, its text is copied more than once, and each range's protocol text is copied again when it is stored. The lists also grow step by step, although the element knows how many children it has. A large mapping should load without this overhead. Stored values, their order, the entries kept after a failure, and the place and cause of each error must stay as they are.

The cost sits in readNumber, which runs once per Address and twice per Range. It takes elementName as a const std::string&, so each call with a literal constructs a string. It then evaluates elementName + "@" + name before ConfigValueException::within even starts, because within takes the place as a finished string. That place matters only when the value is bad. In addition, attribute->getValue() returns by value and is called twice, once for refuseEmpty and once for toInt.

Take a Range with Min="-1". Today the call builds "Range", then "Range@Min", copies "-1" for the empty check and copies it again for the conversion, and stores 4294967295. With the new code it builds neither place string, checks the attribute's own text through value(), and makes the one copy that toInt needs for its by-value parameter. The result is still 4294967295. Many of these strings are short and probably fit inside the string object, so I expect the gain to be mostly less copying rather than fewer heap allocations.

To build the place only on failure, I move the check and the conversion into a plain try block. The handler calls within with the place and a lambda that does nothing but rethrow the current exception. This keeps the wrapping rules in within: a ConfigValueException still gets the place put in front of its own, and any other std::exception still becomes a cause below that place. Constructing a ConfigValueException directly in the handler would be shorter, but it would duplicate those rules. A second form of within that takes the place in parts would mean changing a shared header for one caller.

For a failing input, take Min="". Today refuseEmpty throws inside within, and the caller gets the place Range@Min with the converter's text as the cause. In the new code the same exception is caught, rethrown inside within and wrapped with the same place and cause. The missing-attribute branch stays ahead of the try block, so its error still gets no "@Min" part. The bare throw after the within call is unreachable. It is there because the compiler cannot know that the lambda always throws, and a function returning uint32_t should not appear to run off its end.

In update, the Range loop fills a local AddressRange and then copies it into the vector, including the protocol string. The entry is not used after that, so it can be moved. AddressRange declares no special members and therefore has an implicit move constructor. The Address loop needs no such change, because emplace_back already receives the temporary from getFirstValue.

Both vectors also grow by repeated reallocation. getElementCount gives an upper bound on the entries that can follow, so I reserve from it, and only when the iterator has at least one match. A mapping made up solely of ranges thus gets no unused address buffer. After the Address loop the bound has shrunk by the addresses taken, which makes it exact for the ranges if the element holds only these two kinds of children. In a mixed mapping the address list may reserve more than it fills, which I accept in preference to an extra counting pass. I still have to check that the count includes every child element, since the subtraction relies on it.

Because update appends, a plain reserve of size plus count could hurt: many small updates would each reallocate to an exact fit and lose the vector's geometric growth. The helper therefore requests at least twice the current capacity whenever it has to grow. I also considered reading both element kinds in a single pass, but then a bad Range placed before a bad Address would be reported first, and different entries would remain after the failure.

Tests should pin down behaviour rather than speed. A mixed mapping should keep its entries in order, with -1 stored as 4294967295, and a second update should append to the first. An empty Min and an unreadable Max should report Range@Min and Range@Max with the converter's text as the cause. After a bad Max in the second range, the addresses and the first range should still be present.

@@ -8,6 +8,11 @@
  */
 #include "vandrelservice/ConfigProtocolMapping.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
+
 #include "vandrelservice/ConfigValueException.h"
 #include "vorn/text/DataConverter.h"
 #include "vorn/xml/XmlAttribute.h"
@@ -17,7 +22,7 @@
 
 // Numbers are read signed and kept with the same 32 bits: -1 is stored as 4294967295. The attribute
 // must be there and not empty.
-uint32_t readNumber(vorn::Pointer<vorn::XmlElement>& element, const std::string& elementName,
+uint32_t readNumber(vorn::Pointer<vorn::XmlElement>& element, const char* elementName,
                     const char* name) {
     vorn::Pointer<vorn::XmlAttribute> attribute = element->getAttribute(name);
     if (attribute.isNull()) {
@@ -25,14 +30,25 @@
         // example Range.
         throw ConfigValueException::attributeMissing(elementName, name);
     }
-    uint32_t value = 0;
-    // The place becomes, for example, Range@Min. Other conversion errors are wrapped again with
-    // the same place.
-    ConfigValueException::within(elementName + "@" + name, [&] {
-        ConfigValueException::refuseEmpty(attribute->getValue(), "long");
-        value = static_cast<uint32_t>(vorn::DataConverter::toInt(attribute->getValue()));
-    });
-    return value;
+    try {
+        const std::string& text = attribute->value();
+        ConfigValueException::refuseEmpty(text, "long");
+        return static_cast<uint32_t>(vorn::DataConverter::toInt(text));
+    } catch (const std::exception&) {
+        // The place becomes, for example, Range@Min. It is built only for a bad value; within
+        // wraps the error rethrown here.
+        ConfigValueException::within(std::string(elementName) + "@" + name, [] { throw; });
+        throw; // Not reached: within has thrown.
+    }
+}
+
+// Makes room for more entries. At least doubles a capacity that is too small, so that many small
+// updates do not reallocate each time.
+template <class T> void reserveMore(std::vector<T>& list, std::size_t more) {
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
 }
 
 // Written back in the signed form it was read in, so that a stored negative number reads back the same
@@ -54,21 +70,28 @@
     if (!defaultAttribute.isNull()) {
         defaultProtocol = defaultAttribute->getValue();
     }
-    for (vorn::XmlElementIterator it = element->getElementIterator("Address"); it.hasMore();) {
-        vorn::Pointer<vorn::XmlElement> address = it.next();
+    // Upper bound of the entries still to come: the child elements not yet taken.
+    uint32_t remaining = element->getElementCount();
+    vorn::XmlElementIterator addressIterator = element->getElementIterator("Address");
+    reserveMore(addresses, addressIterator.hasMore() ? remaining : 0);
+    while (addressIterator.hasMore()) {
+        vorn::Pointer<vorn::XmlElement> address = addressIterator.next();
         uint32_t value = readNumber(address, "Address", "Value");
         // Duplicate Values are all kept, in file order. The protocol is the element's first text.
         addresses.emplace_back(value, address->getFirstValue());
+        --remaining;
     }
-    for (vorn::XmlElementIterator it = element->getElementIterator("Range"); it.hasMore();) {
-        vorn::Pointer<vorn::XmlElement> range = it.next();
+    vorn::XmlElementIterator rangeIterator = element->getElementIterator("Range");
+    reserveMore(ranges, rangeIterator.hasMore() ? remaining : 0);
+    while (rangeIterator.hasMore()) {
+        vorn::Pointer<vorn::XmlElement> range = rangeIterator.next();
         AddressRange entry;
         entry.min = readNumber(range, "Range", "Min");
         // If Max fails, this range is not appended, but the Address entries and earlier ranges
         // already appended stay.
         entry.max = readNumber(range, "Range", "Max");
         entry.protocol = range->getFirstValue();
-        ranges.push_back(entry);
+        ranges.push_back(std::move(entry));
     }
 }
 
